Under Visibility "Upon Detection", a move that ends on its planned cell next to an enemy unit the side could not see says nothing about that unit. The log names a discovered enemy only when the move is cut short. A player can therefore send a unit beside a hidden enemy, and even be drawn into close combat at once, without being told who was found. Name such units in the same words, before anything else happens at the planned cell. A move refused because its planned cell is taken must still name nobody.

MoveWithDiscovery works out where a move really ends in `stop`, which begins as the planned `cell` and changes only if the way meets an enemy first. Once the way has been walked, the present code tests `stop == cell` and, if that holds, returns MoveUnit straight away. The loop that posts "discovered" lines comes after that return, so it runs only for moves that end somewhere other than the planned cell.

That early return treats "ended as planned" as "found nobody", and the two are not the same. If the last cell of the way lies in the zone of control of a hidden enemy, the walk sets `stop = c`, and `c` is `cell` itself. The test then succeeds and the move goes ahead without a word. The same happens when a hidden unit next to the planned cell exerts no zone there, because `stop` never changes at all. The present comment explains that units are named before a close combat can start at the stopping cell. MoveUnit can start such a combat on the planned cell as well, so the reason for naming them first holds equally there.

Take a unit of side 1 in cell 40, ordered to cell 42 along 41 and 42, with a hidden enemy "2nd Foot" in woods in cell 43, next to 42, whose zone covers 42 but not 41. At 41 nothing happens and `prev` becomes 41. At 42 the zone test sets `stop` to 42, which equals `cell`, so the present code calls MoveUnit and posts no discovery line. With the new code the log first gets "2nd Foot discovered in the woods", and then MoveUnit is called with 42 and the same `withSound` and `spend`. If the order had been for a cell further along the same way, `stop` would be 42 under both versions and the line would be posted under both.

I move the naming loop into a helper, NameFoundUnits, which takes the side and the cell where the move ends. Its conditions are those of the present loop: the unit belongs to the other side, is on the map, is hidden from the moving side and stands at distance 1 or less. FoundLine still supplies the text, so a discovery reads the same whether or not the move was cut short. Repeating the loop ahead of the early return would also work, but then two copies of the rule would have to be kept in step.

Posting the lines after MoveUnit is not a real alternative. By then the close combat may already be over, and the side's sight has probably been brought up to date, so HiddenFrom would no longer pick out the units that were just found. The lines have to come first, while the sight sets still show what the side knew when it gave the order.

Naming first carries one risk, which is that MoveUnit may refuse the move. Its contract lists the refusals: no such unit or cell, the unit not on the map, or the cell taken. The unit has already passed OnMap at this point, so only the cell needs checking. CellIsFree asks for a valid cell with no unit in it, and it guards the naming when `stop == cell`. I prefer this to testing whether `way` is empty, because a move to a free cell that the search did not reach is still passed to MoveUnit and should name what it finds there. A stop short of the goal needs no such check, since it was either a free cell on the way or the unit's own cell.

With naming handled first, both calls to MoveUnit become one, because passing `stop` is the same as passing `cell` when they are equal. The condition still needs care. If `cell` is the cell the unit already stands in, then `stop`, `cell` and `start` are all equal, and today MoveUnit gets that order and refuses it. Testing only `stop != start` would instead spend the unit's action points and perhaps a command point. The condition is therefore `stop == cell || stop != start`, and only a unit halted at its first step reaches the spending code. That code does what it did before and returns true.

Callers get the same return values and the same movement. What they will notice is extra log lines, which also go to the information bar. Area orders come through this function as well as single moves, so both gain them. I expect replays to be unaffected, since no dice are drawn here, but whether the state hash leaves the log out still has to be checked.

A test should place a hidden enemy in cover next to the planned cell and check that its line comes before any combat line and appears once. A second should order a unit to an occupied cell beside a hidden enemy and expect false with no discovery line. A third should order a unit to its own cell and check that its action points and the command points are untouched. The case of a move cut short deserves a check too, to show that its lines have not changed.

@@ -27,10 +27,30 @@
     return way;
 }
 
+// The log's line for the found unit `e`, with the cover it stands in, if any.
 std::string FoundLine(const BattleState& b, int e)
 {
     const std::string cover = CoverName(b, b.units[e].hex);
     return b.units[e].name + " discovered" + (cover.empty() ? std::string() : " in the " + cover);
+}
+
+// Names on the log the enemy units hidden from `side` that stand next to
+// `cell`, where a move of that side ends.
+void NameFoundUnits(BattleState& b, int side, int cell)
+{
+    const int enemy = OtherSide(side);
+    for (int e = 0; e < b.units.size(); ++e) {
+        if (b.units[e].side != enemy || !OnMap(b, e) || !HiddenFrom(b, side, e))
+            continue;
+        if (HexDistance(b, b.units[e].hex, cell) <= 1)
+            PostLogLine(b, FoundLine(b, e), true, 0);
+    }
+}
+
+// True when a move can end in `cell`: a cell of the map without a unit.
+bool CellIsFree(const BattleState& b, int cell)
+{
+    return ValidCell(b, cell) && b.cells[cell].unit < 0;
 }
 
 } // namespace
@@ -43,7 +63,7 @@
     const int enemy = OtherSide(side);
     const int start = b.units[unit].hex;
     const IntList way = WayTo(b, unit, cell);
-    int stop = cell;
+    int stop = cell; // as planned, unless the way meets an enemy first
     int prev = start;
     for (int c : way) {
         if (b.cells[c].unit >= 0) {
@@ -51,32 +71,27 @@
             break;
         }
         if (b.cells[c].zoc[enemy] != 0) {
-            stop = c; // entering a zone of control ends any move
+            stop = c; // entering a zone of control ends any move (it may be `cell` itself)
             break;
         }
         prev = c;
     }
-    if (stop == cell)
-        return MoveUnit(b, unit, cell, withSound, spend);
 
-    // The units that stop the move stand next to where it stops: they are
-    // named before anything else happens there (a close combat at once).
-    for (int e = 0; e < b.units.size(); ++e)
-        if (b.units[e].side == enemy && OnMap(b, e) && HiddenFrom(b, side, e) &&
-            HexDistance(b, b.units[e].hex, stop) <= 1)
-            PostLogLine(b, FoundLine(b, e), true, 0);
-    bool moved = true;
-    if (stop != start) {
-        moved = MoveUnit(b, unit, stop, withSound, spend);
-    } else {
-        // Found at the first step: the move is spent where the unit stands.
-        BusyGuard busy(b);
-        b.units[unit].actionPointsLeft = 0;
-        if (spend)
-            TakeCommandPoints(b, 1);
-        SightAfterMove(b, unit);
-    }
-    return moved;
+    // The hidden units next to where the move ends, cut short or as planned,
+    // are named before anything else happens there (a close combat at once).
+    // A planned cell that is taken names nobody: MoveUnit refuses the move.
+    if (stop != cell || CellIsFree(b, cell))
+        NameFoundUnits(b, side, stop);
+    if (stop == cell || stop != start)
+        return MoveUnit(b, unit, stop, withSound, spend);
+
+    // Found at the first step: the move is spent where the unit stands.
+    BusyGuard busy(b);
+    b.units[unit].actionPointsLeft = 0;
+    if (spend)
+        TakeCommandPoints(b, 1);
+    SightAfterMove(b, unit);
+    return true;
 }
 
 } // namespace cb
